The state decoding tests check mode flags and STM32 machine groups through rows of unlabelled booleans matched by position. A misplaced value compiles, and a failing mode row reports a run of true and false words without saying which flag is wrong or what was expected. These cases should state the flags they expect by the names used in MachineState, and a failure should show the expected and actual flags by name. Clearing the mode flags should be tested too: the ten modes go off, while MachineLocked and UpdateBlocksDirect stay set. Existing checks must keep their strength.

ModeFlags holds eleven bools, and flagsOf fills them by position from a MachineState. The B1 cases hold eleven positional bools each, and a comment line above them serves as the column header. Three orders have to agree: the struct, the initializer in flagsOf and every row of the table. The compiler checks none of this, because all the values have the same type, and the comment on flagsOf admits that a swap would compile unnoticed.

The failure output is the larger practical problem. The comparison is a std::memcmp whose result is expected to be 0, so the assertion itself reports only that some number is not 0. The flags streamed after it are the actual ones, without labels or separators, and the expected ones are not printed at all. GoogleTest writes a bool in a message as the word true or false, so the reader gets eleven such words run together.

Take B1 = 0x84, where the row expects the software update together with UpdateBlocksDirect. If the decoder forgot UpdateBlocksDirect, the present test would print three times false, then true, then seven times false, all in one string. To find the fault, I would have to split that string, count to the eleventh word and look up the member order. With named flags, the same fault shows an expected set of SoftwareUpdateMode and UpdateBlocksDirect against an actual set of SoftwareUpdateMode alone.

The raw memory comparison also carries a hidden condition: ModeFlags may contain nothing but bools, or padding could spoil the result. The comment above the struct warns about it. In addition, std::memcmp needs cstring, which the includes at the top do not name, so it must arrive through some other header. Comparing proper values removes both concerns.

The STM32 machine table has the same weakness in a milder form. Its rows carry six positional bools for the groups. The six assertions do name the field that differs, so the output is usable there, but a row such as type 102 with true, false, true is still hard to check by eye. Stating Stm32GroupTX and Stm32GroupTXBattery says directly what the machine belongs to.

I therefore express both kinds of expectation as a set of the names of the flags that are on. A small table pairs each name with a pointer to the bool member of MachineState, and one function collects the names whose member is true. The modes and the STM32 groups each get a short function that supplies their own table. GoogleTest prints standard containers element by element, so the readable output needs no printer of my own.

I considered keeping ModeFlags and giving it an equality operator and a print function. That would improve the message, but the rows would remain positional and a swapped column would still compile. Eleven separate assertions would name the differing field, as the group checks do today, but they would leave the same unreadable rows. The set solves the reading and the reporting together.

A set suits this better than a vector because order means nothing here: a row may list its flags in any order. A misspelt name cannot pass silently either. No state can produce a name that is missing from the table, so such a row always fails and the printed sets show the typing error. The strings are exactly the member names, so a search for a field also finds the cases that expect it.

No check may become weaker through this. The old comparison failed when a flag was missing and also when one was wrongly on, and set equality does both over the same eleven flags. DisplayTextMode is a useful example: no row expects it, yet a decoder that switched it on would still fail, because the name would appear in the actual set. For the groups, the two rows with error 105 expect an empty set, which demands that all six flags are off, just as six times false does now.

The one place where a mistake could still hide is the pairing of name and member. If a name stood beside the wrong pointer, a failure would name the wrong flag. Name and member stand next to each other on one line and read the same, so this is much easier to review than three separate orders. I say so in the comment on the pair.

ServiceModuleUpdateMode is not among the eleven flags, although the state header counts it among the ten modes that ClearModeFlags resets. The B1 cases say nothing about how the decoder treats it, so I do not want to demand a value there that I have not established. I keep it out of the mode comparison and note that in a comment.

Clearing is where that tenth mode can be checked safely. The header states that ClearModeFlags clears exactly the ten mode flags, and MachineLocked and UpdateBlocksDirect are not among them. That contract is closely tied to the B1 cases, which switch ParameterMode and TestMode on before decoding to show that earlier modes do not survive. The decoder probably relies on ClearModeFlags for this, but the new test does not depend on that, because it calls the function directly.

The test switches on all ten modes and the two other flags, and first asserts that the comparison sees eleven distinct names. This keeps the later check from passing merely because the setup missed something. After the call it expects ServiceModuleUpdateMode to be off and the remaining set to be MachineLocked and UpdateBlocksDirect. A function that forgot one mode would leave its name in the set, and one that cleared too much would lose one of the two names.

C++ has one trap with braces and strings. Two string literals inside doubled braces can be taken as an iterator pair for a single std::string. The rows use a single pair of braces for the set, so the initializer-list constructor is chosen and each literal becomes its own element. An empty pair gives an empty set, which the error rows need. The set, string and initializer_list headers are named explicitly, and the input bytes, stored types, names and error codes of the rows remain as they are.

@@ -1,6 +1,10 @@
 // Decoding of the status answer, the bus configuration and the node table
 // into the program-wide machine state.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <set>
+#include <string>
 
 #include "engine/machine_state.h"
 #include "pty_pair.h"
@@ -31,19 +35,53 @@
   return a;
 }
 
-// Holds nothing but bools, so there is no padding and two values can be compared as raw memory. A
-// member of another type could break that comparison.
-struct ModeFlags {
-  bool normal, parameter, displayText, software, cleanModule, driveModule, bootloader, charger, test, locked,
-      blocksDirect;
+// Names of the flags that are on, spelled like the members of MachineState. Being a set, it does
+// not care for the order within a case, and a name misspelt in a case fails, since no state yields it.
+using FlagNames = std::set<std::string>;
+
+// One bool of the state and its name. The two must belong together, or a failure names the wrong
+// flag.
+struct NamedFlag {
+  const char* name;
+  bool MachineState::*member;
 };
 
-// Fills the members by position. The order must follow ModeFlags and the columns of the case
-// table; all are bool, so a swap would compile unnoticed.
-ModeFlags flagsOf(const MachineState& s) {
-  return {s.NormalMode,        s.ParameterMode,       s.DisplayTextMode,      s.SoftwareUpdateMode,
-          s.CleanModuleUpdateMode, s.DriveModuleUpdateMode, s.BootloaderUpdateMode, s.ChargerUpdateMode,
-          s.TestMode,          s.MachineLocked,       s.UpdateBlocksDirect};
+FlagNames flagsOn(const MachineState& s, std::initializer_list<NamedFlag> flags) {
+  FlagNames names;
+  for (const auto& flag : flags) {
+    if (s.*flag.member) names.insert(flag.name);
+  }
+  return names;
+}
+
+// The flags compared for B1: nine modes, the lock and the block of the direct jobs.
+// ServiceModuleUpdateMode is not among them; the test of ClearModeFlags looks at it by itself.
+FlagNames modesOf(const MachineState& s) {
+  return flagsOn(s, {
+                        {"NormalMode", &MachineState::NormalMode},
+                        {"ParameterMode", &MachineState::ParameterMode},
+                        {"DisplayTextMode", &MachineState::DisplayTextMode},
+                        {"SoftwareUpdateMode", &MachineState::SoftwareUpdateMode},
+                        {"CleanModuleUpdateMode", &MachineState::CleanModuleUpdateMode},
+                        {"DriveModuleUpdateMode", &MachineState::DriveModuleUpdateMode},
+                        {"BootloaderUpdateMode", &MachineState::BootloaderUpdateMode},
+                        {"ChargerUpdateMode", &MachineState::ChargerUpdateMode},
+                        {"TestMode", &MachineState::TestMode},
+                        {"MachineLocked", &MachineState::MachineLocked},
+                        {"UpdateBlocksDirect", &MachineState::UpdateBlocksDirect},
+                    });
+}
+
+// The machine groups of the STM32 head CPU.
+FlagNames stm32GroupsOf(const MachineState& s) {
+  return flagsOn(s, {
+                        {"Stm32GroupTX", &MachineState::Stm32GroupTX},
+                        {"Stm32GroupTXEngine", &MachineState::Stm32GroupTXEngine},
+                        {"Stm32GroupTXBattery", &MachineState::Stm32GroupTXBattery},
+                        {"Stm32GroupQ336T", &MachineState::Stm32GroupQ336T},
+                        {"Stm32GroupQ31TU", &MachineState::Stm32GroupQ31TU},
+                        {"Stm32GroupQ355T", &MachineState::Stm32GroupQ355T},
+                    });
 }
 
 }  // namespace
@@ -55,20 +93,19 @@
   struct Case {
     uint8_t b1;
     uint8_t subFamily;
-    ModeFlags expected;
-  };
-  //                     norm  par    text   sw     clean  drive  boot   charg  test   lock   direct
+    FlagNames expected;
+  };
   const Case cases[] = {
-      {0x01, 0, {true, false, false, false, false, false, false, false, false, false, false}},
-      {0x02, 1, {false, false, false, false, true, false, false, false, false, false, false}},
-      {0x02, 2, {false, false, false, false, false, false, true, false, false, false, false}},
-      {0x02, 3, {false, false, false, false, false, false, true, false, false, false, false}},
-      {0x10, 0, {false, true, false, false, false, false, false, false, false, false, false}},
-      {0x20, 0, {false, false, false, false, false, false, false, false, true, false, false}},
-      {0x40, 0, {false, false, false, false, false, false, false, false, false, true, false}},
-      {0x84, 0, {false, false, false, true, false, false, false, false, false, false, true}},
-      {0x88, 0, {false, false, false, false, false, false, false, true, false, false, false}},
-      {0x80, 0, {false, false, false, false, false, true, false, false, false, false, false}},
+      {0x01, 0, {"NormalMode"}},
+      {0x02, 1, {"CleanModuleUpdateMode"}},
+      {0x02, 2, {"BootloaderUpdateMode"}},
+      {0x02, 3, {"BootloaderUpdateMode"}},
+      {0x10, 0, {"ParameterMode"}},
+      {0x20, 0, {"TestMode"}},
+      {0x40, 0, {"MachineLocked"}},
+      {0x84, 0, {"SoftwareUpdateMode", "UpdateBlocksDirect"}},
+      {0x88, 0, {"ChargerUpdateMode"}},
+      {0x80, 0, {"DriveModuleUpdateMode"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "B1=" << std::hex << int(c.b1) << " sub " << int(c.subFamily));
@@ -77,11 +114,22 @@
     s.ParameterMode = s.TestMode = true;  // earlier modes do not survive an answer
     const auto fx = decodeStatusAnswer(s, statusAnswer(0, c.b1).data());
     EXPECT_EQ(fx.commError, 0);
-    const ModeFlags got = flagsOf(s);
-    EXPECT_EQ(std::memcmp(&got, &c.expected, sizeof got), 0)
-        << got.normal << got.parameter << got.displayText << got.software << got.cleanModule << got.driveModule
-        << got.bootloader << got.charger << got.test << got.locked << got.blocksDirect;
-  }
+    EXPECT_EQ(modesOf(s), c.expected);
+  }
+}
+
+// All ten modes go off. MachineLocked and UpdateBlocksDirect only stand beside the modes, so they
+// must still be on afterwards.
+TEST(StatusDecode, ClearModeFlagsClearsOnlyTheModes) {
+  MachineState s;
+  s.NormalMode = s.ParameterMode = s.DisplayTextMode = s.SoftwareUpdateMode = true;
+  s.ServiceModuleUpdateMode = s.CleanModuleUpdateMode = s.DriveModuleUpdateMode = true;
+  s.BootloaderUpdateMode = s.ChargerUpdateMode = s.TestMode = true;
+  s.MachineLocked = s.UpdateBlocksDirect = true;
+  ASSERT_EQ(modesOf(s).size(), 11u) << "every compared flag starts on";
+  ClearModeFlags(s);
+  EXPECT_FALSE(s.ServiceModuleUpdateMode);
+  EXPECT_EQ(modesOf(s), (FlagNames{"MachineLocked", "UpdateBlocksDirect"}));
 }
 
 // Bit 0x40 of B0 gives error 108 but does not stop the decoding: the five status bytes are stored
@@ -251,19 +299,19 @@
     uint8_t type;
     int16_t storedType;
     const char* name;
-    bool tx, txEngine, txBattery, q336t, q31tu, q355t;
+    FlagNames groups;
     uint8_t error;
   };
   const Case cases[] = {
-      {0x15, 150, 150, "Q336T-1", false, false, false, true, false, false, 0},
-      {0x15, 153, 153, "Q336T-4", false, false, false, true, false, false, 0},
-      {0x15, 171, 171, "Q355T-2", false, false, false, false, false, true, 0},
-      {0x25, 102, 102, "TX-3", true, false, true, false, false, false, 0},
-      {0x25, 160, 160, "Q31TU-1", false, false, false, false, true, false, 0},
-      {0x35, 115, 115, "TX-16", true, true, false, false, false, false, 0},
-      {0x35, 99, 100, "TX-1", true, false, false, false, false, false, 0},
-      {0x25, 100, -1, "", false, false, false, false, false, false, 105},
-      {0x45, 100, -1, "", false, false, false, false, false, false, 105},
+      {0x15, 150, 150, "Q336T-1", {"Stm32GroupQ336T"}, 0},
+      {0x15, 153, 153, "Q336T-4", {"Stm32GroupQ336T"}, 0},
+      {0x15, 171, 171, "Q355T-2", {"Stm32GroupQ355T"}, 0},
+      {0x25, 102, 102, "TX-3", {"Stm32GroupTX", "Stm32GroupTXBattery"}, 0},
+      {0x25, 160, 160, "Q31TU-1", {"Stm32GroupQ31TU"}, 0},
+      {0x35, 115, 115, "TX-16", {"Stm32GroupTX", "Stm32GroupTXEngine"}, 0},
+      {0x35, 99, 100, "TX-1", {"Stm32GroupTX"}, 0},
+      {0x25, 100, -1, "", {}, 105},
+      {0x45, 100, -1, "", {}, 105},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << int(c.family) << " " << std::dec << int(c.type));
@@ -282,12 +330,7 @@
     EXPECT_EQ(engine::familyOf(s), engine::Family::Stm32Head);
     EXPECT_EQ(s.MachineType, c.storedType);
     EXPECT_EQ(s.MachineName, c.name);
-    EXPECT_EQ(s.Stm32GroupTX, c.tx);
-    EXPECT_EQ(s.Stm32GroupTXEngine, c.txEngine);
-    EXPECT_EQ(s.Stm32GroupTXBattery, c.txBattery);
-    EXPECT_EQ(s.Stm32GroupQ336T, c.q336t);
-    EXPECT_EQ(s.Stm32GroupQ31TU, c.q31tu);
-    EXPECT_EQ(s.Stm32GroupQ355T, c.q355t);
+    EXPECT_EQ(stm32GroupsOf(s), c.groups);
     // slots: top three bits variant, low five bits type
     EXPECT_EQ(s.SlotVariant[0], 1);
     EXPECT_EQ(s.SlotModuleType[0], 1);
